Simplify the decisions the sync pass makes around its backup disk and its prompts. The check that a yes/no setting reads 1 is spelled out in several ways, with differing handling of a failed read. The test for the maker's own drives appears twice in a row, the write-protect switch notice has two identical branches, and accepting a protected disk has two separate success exits that store the same identifier. Such copies can drift apart unnoticed. Each of these rules should be stated once, with the same prompts, stored settings and results as today.

The code that finds the backup disk and raises its prompts is correct as far as I can tell, but it says several things more than once. The clearest case is the yes/no settings. The warning status, the not-current status and the buy status are all numbers that mean "on" when they hold 1, and each reader spells that out for itself. I want one statement of that rule, and then to look at the other decisions that are repeated nearby.

The readers differ in how they treat a failed read. LocateBackupDisk and FileError start a local variable at 0, discard the result of ReadWarningStatus and later compare with 1. LookForBackupDisk does the same with ReadNotCurrentStatus. CheckDiskFilling checks the result of ReadBuyStatus as well as the value. They all reach the same answer because the store either keeps the caller's variable or sets it to 0 when a read fails, so the value stays 0. A reader has to work that out at each place, though.

The shared form is a small free function, SettingIsOn, which takes the store and a pointer to one of its read functions. It returns true only when the read succeeds and the value is 1. For a missing warning status, the present code leaves warnings at 0 and skips the prompts. The new function gets an error, returns false, and the prompts are skipped again. For a stored 1 both give "on", and for a stored 2 both give "off", since the comparison is with exactly 1.

I choose a free function in the unnamed namespace over a new member of CKRVMirrorEngine. A member would have to be declared in the class's header, and this work needs nothing there. The store's read functions for these settings are public and share one signature, so a member pointer fits without a wrapper for each setting. A local alias, SettingsStore, keeps the calls short enough to read.

The second repetition is in LocateBackupDisk, which evaluates isCorvantDrive() || isCorvantCDDrive() before the prompts and again after them. It is tempting to keep the first result in makersDrive and reuse it, but that would be wrong. AskForBackupDisk receives drive by reference and assigns DestinationDrive() to it inside its loop, so the drive after the prompts may not be the one before them. I therefore name the test IsMakersDrive and call it at both points.

With that name in place, the two conditions on warnings == 1 become one outer condition with a choice inside it. When warnings are on, a drive of the maker leads to AskForBackupDisk and any other drive leads to ReportUnusableDestination. The final test stays a separate step, because a matching disk is accepted whether warnings are on or off. A short comment there records why the drive is tested again, since that is the detail someone might later "optimise" away.

In AskForBackupDisk, the end of the loop tests answer against kResultMakeCurrentDisk in two neighbouring conditions, one of them a three-part negation. There are really three outcomes. An OK, or no answer because the prompt guard was busy, means look again. Anything other than the adopt choice means give up. The adopt choice stores the current identifier if there is one, and otherwise looks again.

I write those outcomes in that order, with answer.value_or(kResultOk) covering the busy guard. The continue goes back to the while condition, exactly where falling off the end of the body goes today. An adopt answer with an empty current identifier still loops, because today it fails the first condition and is excluded from the second. The break after adopting has to stay. The write goes through WriteSetting, which may decline to write for a worker that was given up on, so I cannot rely on stored matching current afterwards.

LookForBackupDisk reads the not-current setting before it knows whether it matters. I order it as three cases: no disk gives NoDisk(), a disk with the setting on gives WrongDisk(), and a disk with the setting off gives kResultCancel. The one difference is that the registry value is no longer read when the drive is empty, where its value was never used. The answers are the same in every combination.

AcceptBackupDisk is an endless loop with two exits that store the identifier and return 1, one at the top for a writable state and one at the bottom after the protection was lifted. kProtectNone is itself a writable state, so the bottom exit is a special case of the top one. I make the loop run while the disk is not writable and put the storing and the return after it. Inside, kProtectNone still sets tempUnprotected_, and any other state still wipes diskPassword_.

Two examples show this. A disk in state 2 whose password is right reads state 0 after setProtect: today the bottom exit sets tempUnprotected_, stores the identifier and returns 1. Under the new loop tempUnprotected_ is set, the condition ends the loop, and the same identifier is stored before 1 is returned. If the state read back is 7 instead, today the password is wiped and the next turn takes the top exit; the new code wipes it and leaves the loop, with tempUnprotected_ untouched in both.

IsWritableState lists 0, 4, 5, 6 and 7 by hand. The drive library already says which states refuse writes, namely 1 to 3, so I express the rule as every state up to kProtectUnknown that is not protected. The upper bound matters: a value such as 8 is not writable today, and without the bound it would become so. The check inside the loop that returns 0 for a state that is neither writable nor protected therefore still has a purpose.

ReportWriteProtectSwitch shows the notice and sets switchReported_ in two identical branches, which differ only in whether the prompt guard must be taken first. The disk swap calls it with the guard already held, and taking it again would fail and suppress the notice. An optional PromptGuard, filled only when guardHeld is false, leaves a single branch that shows the notice. When another window holds the guard, the function returns with switchReported_ still false, as it does now, and a guard taken here is held until the function ends.

In FileError I only replace the way the setting is read and leave the order of the guard, the prompt and PostClose alone, because the close must follow the release of the guard. The tests worth having pin down behaviour and should pass before and after this work. They are a missing and a non-1 warning status, a protected disk with a wrong and then a right password, the switch notice with the guard held by the caller and by another window, and the adopt answer with no disk in the drive. The existing pass and disk-swap tests probably cover part of this, which I still have to check.

@@ -17,8 +17,24 @@
 // How long a copy run for the settings waits for a worker that Stop gave up on.
 constexpr uint32_t kRunPassGateWaitMs = 5000;
 
+using SettingsStore = settings::CKRVSettingsStore;
+// One of the store's functions that read a number.
+using ReadNumberFunction = uint32_t (SettingsStore::*)(uint32_t&) const;
+
+// A yes/no setting is on when it can be read and holds 1: a missing one is off.
+bool SettingIsOn(const SettingsStore& store, ReadNumberFunction read) {
+    uint32_t value = 0;
+    return (store.*read)(value) == os::kErrorSuccess && value == 1;
+}
+
+// Every state the drive library names, except those that refuse writes.
 bool IsWritableState(uint32_t state) {
-    return state == 0 || state == 4 || state == 5 || state == 6 || state == 7;
+    return state <= drvKit::kProtectUnknown && !drvKit::IsProtectedState(state);
+}
+
+// Only the maker's own drives can hold the backup disk.
+bool IsMakersDrive(const drvKit::Drive& drive) {
+    return drive.isCorvantDrive() || drive.isCorvantCDDrive();
 }
 
 }  // namespace
@@ -194,19 +210,16 @@
     std::string current = drive.getDisk().getIdentifier();
     static_cast<void>(store_.ReadDiskId(stored));
 
-    uint32_t warnings = 0;
-    static_cast<void>(store_.ReadWarningStatus(warnings));  // missing: no warnings
-    const bool makersDrive = drive.isCorvantDrive() || drive.isCorvantCDDrive();
-    if (warnings == 1 && !makersDrive) {
-        ReportUnusableDestination();
-    } else if (warnings == 1) {
-        AskForBackupDisk(drive, current, stored);
-    }
-    if (current == stored && !current.empty() &&
-        (drive.isCorvantDrive() || drive.isCorvantCDDrive())) {
-        return AcceptBackupDisk(drive, current);
-    }
-    return 0;
+    if (SettingIsOn(store_, &SettingsStore::ReadWarningStatus)) {
+        if (IsMakersDrive(drive)) {
+            AskForBackupDisk(drive, current, stored);
+        } else {
+            ReportUnusableDestination();
+        }
+    }
+    // The prompts may have left another drive in drive: it is tested as it is now.
+    const bool isBackupDisk = current == stored && !current.empty() && IsMakersDrive(drive);
+    return isBackupDisk ? AcceptBackupDisk(drive, current) : 0;
 }
 
 bool CKRVMirrorEngine::FollowBackupDiskLocked(const std::string& stored) {
@@ -245,12 +258,15 @@
             drive = DestinationDrive();
             current = drive.getDisk().getIdentifier();
         }
-        if (answer == kResultMakeCurrentDisk && !current.empty()) {
+        if (answer.value_or(kResultOk) == kResultOk) {
+            continue;  // look again, also after a busy prompt guard
+        }
+        if (answer != kResultMakeCurrentDisk) {
+            break;  // the user gave up
+        }
+        if (!current.empty()) {
             WriteSetting([&] { static_cast<void>(store_.WriteDiskId(current)); });
             static_cast<void>(store_.ReadDiskId(stored));
-            break;
-        }
-        if (answer && *answer != kResultOk && *answer != kResultMakeCurrentDisk) {
             break;
         }
     }
@@ -284,12 +300,12 @@
         if (!guard.held()) {
             return std::nullopt;
         }
-        uint32_t notCurrent = 0;
-        static_cast<void>(store_.ReadNotCurrentStatus(notCurrent));  // missing: no prompt
-        if (drive.hasDisk()) {
-            answer = notCurrent == 1 ? prompts_.WrongDisk() : kResultCancel;
+        if (!drive.hasDisk()) {
+            answer = prompts_.NoDisk();
+        } else if (SettingIsOn(store_, &SettingsStore::ReadNotCurrentStatus)) {
+            answer = prompts_.WrongDisk();
         } else {
-            answer = prompts_.NoDisk();
+            answer = kResultCancel;
         }
     }
     if (!shared_.stayEnabled) {
@@ -300,11 +316,7 @@
 
 int CKRVMirrorEngine::AcceptBackupDisk(drvKit::Drive& drive, const std::string& identifier) {
     uint32_t state = drive.getDisk().getProtectState();
-    for (;;) {
-        if (IsWritableState(state)) {
-            WriteSetting([&] { static_cast<void>(store_.WriteDiskId(identifier)); });
-            return 1;
-        }
+    while (!IsWritableState(state)) {
         if (!drvKit::IsProtectedState(state)) {
             return 0;
         }
@@ -335,32 +347,28 @@
         state = drive.getDisk().getProtectState();
         if (state == drvKit::kProtectNone) {
             tempUnprotected_ = true;
-            WriteSetting([&] { static_cast<void>(store_.WriteDiskId(identifier)); });
-            return 1;
-        }
-        diskPassword_.Wipe();  // a wrong password is not kept
-    }
+        } else {
+            diskPassword_.Wipe();  // a wrong password is not kept
+        }
+    }
+    WriteSetting([&] { static_cast<void>(store_.WriteDiskId(identifier)); });
+    return 1;
 }
 
 void CKRVMirrorEngine::ReportWriteProtectSwitch(bool guardHeld) {
     if (switchReported_) {
         return;
     }
-    if (guardHeld) {
-        prompts_.WriteProtectSwitch();
-        switchReported_ = true;
-        return;
-    }
-    PromptGuard guard(shared_);
-    if (guard.held()) {
-        prompts_.WriteProtectSwitch();
-        switchReported_ = true;
-    }
+    std::optional<PromptGuard> guard;  // taken here only when the caller does not hold it
+    if (!guardHeld && !guard.emplace(shared_).held()) {
+        return;  // another window is up: the switch stays unreported
+    }
+    prompts_.WriteProtectSwitch();
+    switchReported_ = true;
 }
 
 void CKRVMirrorEngine::CheckDiskFilling() {
-    uint32_t warn = 0;
-    if (store_.ReadBuyStatus(warn) != os::kErrorSuccess || warn != 1) {
+    if (!SettingIsOn(store_, &SettingsStore::ReadBuyStatus)) {
         return;
     }
     drvKit::Drive drive = DestinationDrive();
@@ -434,12 +442,11 @@
         if (destinationLost_.exchange(true)) {
             return;
         }
-        uint32_t warnings = 0;
-        static_cast<void>(store_.ReadWarningStatus(warnings));  // missing: no warnings
+        const bool warningsOn = SettingIsOn(store_, &SettingsStore::ReadWarningStatus);
         bool disable = false;
         {
             PromptGuard guard(shared_);
-            if (guard.held() && warnings == 1) {
+            if (guard.held() && warningsOn) {
                 prompts_.NoDisk();
                 disable = !shared_.stayEnabled;
             }
